The background writer spreads what it knows about one file over several members. A waiting file's path sits in one container and its text in another, and the file being written is described by a separate path, text and flag. These have to be kept in step by hand, and a slip would lose a save or write the wrong text. Please make a file and its text a single value, both while it waits and while it is written. Turn order, coalescing of repeated saves, pending text, flushing and write counts must stay as they are.

The state in Writer describes two things: the files that wait for their turn, and the one file the worker thread is writing. At present neither has a value of its own. A waiting file is split between order_, a deque of paths, and texts_, a map from path to text. The file in flight is split between writingPath_, writingText_ and the bool writing_. Each piece makes sense only together with its partners.

The comment in Queue admits the cost, because it has to state that a path is in order_ exactly when it is in texts_. Nothing in the types enforces that rule. Queue upholds it with try_emplace and the isNew flag, and Run upholds it by popping the path and then extracting the map node. A reader has to check both functions before trusting either of them.

The consequences of breaking the rule are unpleasant. If a path were in order_ without an entry in texts_, extract would return an empty node handle, and calling mapped() on that is undefined behaviour. If a text were in texts_ without its path in order_, it would never get a turn, and later saves of the same file would only replace that stranded text. The second state is even reachable in principle today, if push_back throws after try_emplace has already succeeded.

The file in flight has a milder form of the same problem. Run sets writingPath_, writingText_ and writing_ in separate statements, and after the write it resets all three again. PendingText must remember to test writing_ before it compares writingPath_. The flag really means that the other two members hold something, which is precisely what std::optional expresses.

So I introduce a small struct, FileText, with a path and a text, and use it for both roles. The waiting files become std::deque<FileText> waiting_, and the file in flight becomes std::optional<FileText> writing_. A path can then no longer wait without its text, and writing_ holds either a complete file or nothing. The rule that Queue's comment had to spell out disappears, because there is no second container left to disagree with the first.

One alternative is to keep the map and bundle only the three in-flight members. That would be a smaller step, but it leaves the more dangerous pair in place. Another is a list of entries with a map of iterators beside it, which keeps the fast lookup but again needs two containers kept in step. Both retain the awkwardness I want to remove, so I prefer the single deque.

The price is that finding a waiting file becomes a linear search instead of a map lookup. I accept that because the writer handles the data folder's record and preference files, and repeated saves of one file share one entry, so the queue is probably short. The search compares paths only and never looks at the texts, so large texts do not make it slower. If the queue ever held thousands of distinct files, this choice would deserve another look.

Queue and PendingText both need that search, so it goes into one private function, FindWaiting, which returns an iterator to the entry or the end of waiting_. It does not lock by itself, since both callers already hold mutex_ when they reach it, and its comment says so. It compares with the path's operator==, which agrees with the ordering the map uses: two paths that are equivalent as map keys also compare equal.

Take three calls while nothing is being taken from the queue: A with "1", B with "2", then A with "3". Under the present lines order_ holds A, B, and texts_ maps A to "3" and B to "2". Under the new lines waiting_ holds the entry A with "3", followed by the entry B with "2". The third call finds the entry for A and replaces only its text, so A keeps the first place and is written once for both saves.

The second case worth checking is a file that is saved again during its own write. Suppose A is in flight with "1" and "2" is queued for it. Today extract has already removed A from texts_, so the new save counts as new, and PendingText returns "2" from the map. With the new lines A has already left waiting_ for writing_, so FindWaiting finds nothing, a fresh entry is appended, and PendingText returns "2" from that entry. Without the second save it returns "1", from writingText_ today and from writing_ with the new lines.

That depends on the move from waiting_ to writing_ happening entirely under the lock. The worker moves the front entry into writing_ and pops it before it calls lock.unlock(), so no caller can observe the file in neither place. This matters for loading, because the JSON file code asks PendingText for newer text before it relies on the disk. A gap there could hand it stale bytes.

The unlocked part of Run keeps its reasoning. WriteFileAtomic reads the path and text through writing_ without the mutex, and that is safe because only the worker thread assigns or resets writing_, and it does so while holding the lock. PendingText may read writing_ at the same moment, but two concurrent reads do not conflict. The message passed to StorageProblems::Report is built from the same filename and keeps its wording.

Flush still needs both halves of its condition. The last file leaves the queue before it is on disk, so the predicate checks that waiting_ is empty and that writing_ holds no file. An optional converts to bool in that expression, so !writing_ reads as it does now. After each write the worker calls writing_.reset(), raises written_, whether or not the write succeeded, and notifies idle_ if the queue is empty. The same wake-ups therefore reach Flush.

No caller sees a difference, so existing tests should hold unchanged, including the one that compares writeCount before and after and expects 2. The behaviour to pin down is the A, B, A sequence while paused: PendingText gives the newest text for A and the queued text for B, and after a flush the count has grown by two. Queueing a file during its own write is harder to time in a test, so there I rely on the handover under the lock. The comments that mention order_ or the map have to follow the new names, and <map> gives way to <algorithm> and <optional>.

@@ -1,15 +1,16 @@
 /*
- * Keeps the newest text of each waiting file in a map, with a queue of paths beside it that sets
- * the turn, and lets one worker thread take them one by one. Callers and worker share this state
+ * Keeps the waiting files in one queue, each path together with its newest text. The queue sets
+ * the turn, and one worker thread takes the files one by one. Callers and worker share this state
  * under a single mutex, which the worker lets go during the disk write so that callers are not
  * held up. The public static functions forward to one Writer, built on first use.
  */
 #include "core/storage/background_writer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -20,10 +21,16 @@
 
 namespace {
 
+// One file to write: where it goes and the whole text it gets.
+struct FileText {
+  std::filesystem::path path;
+  std::string text;
+};
+
 class Writer {
  public:
-  // Stopping does not drop queued files: Run returns only once order_ is empty, so the join waits
-  // for the remaining writes. The thread is not joinable if nothing was ever queued.
+  // Stopping does not drop queued files: Run returns only once waiting_ is empty, so the join
+  // waits for the remaining writes. The thread is not joinable if nothing was ever queued.
   ~Writer() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -37,11 +44,13 @@
   void Queue(std::filesystem::path path, std::string text) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // A path is in order_ exactly when it is in texts_. Queue A, B, then A again: the entry for
-      // A exists, so only its text changes and the order stays A, B.
-      const auto [queued, isNew] = texts_.try_emplace(path);
-      queued->second = std::move(text);
-      if (isNew) order_.push_back(std::move(path));
+      // Queue A, B, then A again: the entry for A exists, so only its text changes and the order
+      // stays A, B.
+      if (const auto queued = FindWaiting(path); queued != waiting_.end()) {
+        queued->text = std::move(text);
+      } else {
+        waiting_.push_back(FileText{std::move(path), std::move(text)});
+      }
       if (!thread_.joinable()) thread_ = std::thread(&Writer::Run, this);
     }
     wake_.notify_one();
@@ -51,8 +60,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The queued text comes first because it is newer than the one in flight when a file is queued
     // again during its own write.
-    if (const auto queued = texts_.find(path); queued != texts_.end()) return queued->second;
-    if (writing_ && writingPath_ == path) return writingText_;
+    if (const auto queued = FindWaiting(path); queued != waiting_.end()) return queued->text;
+    if (writing_ && writing_->path == path) return writing_->text;
     return std::nullopt;
   }
 
@@ -60,8 +69,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     paused_ = false;
     wake_.notify_one();
-    // An empty queue is not enough: the last path leaves order_ before its text reaches the disk.
-    idle_.wait(lock, [this] { return order_.empty() && !writing_; });
+    // An empty queue is not enough: the last file leaves it before its text reaches the disk.
+    idle_.wait(lock, [this] { return waiting_.empty() && !writing_; });
   }
 
   std::uint64_t writeCount() {
@@ -78,45 +87,44 @@
   }
 
  private:
+  // The entry of a waiting file, or the end of waiting_ if the file has none. The caller holds
+  // mutex_.
+  std::deque<FileText>::iterator FindWaiting(const std::filesystem::path& path) {
+    return std::find_if(waiting_.begin(), waiting_.end(),
+                        [&path](const FileText& file) { return file.path == path; });
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stopping_ || (!paused_ && !order_.empty()); });
-      if (order_.empty()) return;  // stopping, and nothing left to write
-      writingPath_ = std::move(order_.front());
-      order_.pop_front();
-      // Taking the entry out under the same lock as the path makes a save arriving during the
-      // write count as new, so it gets its own turn.
-      auto node = texts_.extract(writingPath_);
-      writingText_ = std::move(node.mapped());
-      writing_ = true;
+      wake_.wait(lock, [this] { return stopping_ || (!paused_ && !waiting_.empty()); });
+      if (waiting_.empty()) return;  // stopping, and nothing left to write
+      // The file leaves waiting_ before the lock is let go, so a save of it arriving during the
+      // write counts as new and gets its own turn.
+      writing_ = std::move(waiting_.front());
+      waiting_.pop_front();
 
-      // Only this thread changes the text being written, so it can be read without the lock.
+      // Only this thread changes writing_, so it can be read here without the lock.
       lock.unlock();
-      const bool written = WriteFileAtomic(writingPath_, writingText_);
+      const bool written = WriteFileAtomic(writing_->path, writing_->text);
       if (!written) {
-        StorageProblems::Report("Could not save " + writingPath_.filename().string() +
+        StorageProblems::Report("Could not save " + writing_->path.filename().string() +
                                 "; it is tried again at the next change");
       }
       lock.lock();
 
-      writing_ = false;
-      writingPath_.clear();
-      writingText_.clear();
+      writing_.reset();
       // A failed attempt counts too.
       ++written_;
-      if (order_.empty()) idle_.notify_all();
+      if (waiting_.empty()) idle_.notify_all();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;                        // the thread: work or stop
-  std::condition_variable idle_;                        // Flush: the queue ran dry
-  std::deque<std::filesystem::path> order_;             // files waiting, in the order first queued
-  std::map<std::filesystem::path, std::string> texts_;  // their newest text
-  std::filesystem::path writingPath_;
-  std::string writingText_;
-  bool writing_ = false;
+  std::condition_variable wake_;     // the thread: work or stop
+  std::condition_variable idle_;     // Flush: the queue ran dry
+  std::deque<FileText> waiting_;     // files waiting, each once, in the order first queued
+  std::optional<FileText> writing_;  // the file being written, if any
   bool paused_ = false;
   bool stopping_ = false;
   std::uint64_t written_ = 0;
